Make ReadAhead cope when worker threads cannot be started or an object cannot be handed to them. If the system refuses a thread today, the first take() fails with std::system_error, although the class can work with fewer threads or with none. It should carry on with the threads it gets, and with a window to match. If handing an object to a worker fails, the error escapes from whichever take() is topping up the window. The take() of that object should report it instead, and a failed hand-over must never leave later objects paired with the wrong plaintext.

ReadAhead::start() makes threads_ + 1 decryptors and then builds the OrderedExecutor with threads_ workers. The executor's constructor starts real threads, and std::thread throws std::system_error when the system refuses one, for example under a process limit. Nothing in start() handles that, so the exception leaves through top_up() and the take() that called it. executor_ is still empty afterwards, so the next call to start() appends another threads_ + 1 decryptors and probably fails in the same way.

That failure is needless, because the class already supports running without workers. inflight_limit(0) is 1, the hand-over condition has a threads_ == 0 case, and an executor with no threads runs its jobs on the owner's thread in next(). A refused thread should therefore cost speed and not the whole extraction. I want start() to retry with one thread fewer each time, and to give up only if even zero workers throws. Dropping straight to zero would be simpler, but it would waste the threads the system does grant. default_worker_threads() is capped at 3, so the default makes at most three retries.

When the thread count shrinks, the state derived from it has to follow. max_inflight_ is computed from the count, so I recompute it with inflight_limit() at each step. decryptors_ must end up with one per worker plus the owner's, which is the last. Trimming the vector to threads_ + 1 once the executor exists is safe, because no job has been submitted yet, and it also removes any surplus from an earlier failed start. I keep making the decryptors before the executor, so that executor_ is never set while decryptors are missing.

Take threads_ = 3 on a system that grants one thread. At present, the first take() throws std::system_error and leaves four decryptors behind, and a second attempt makes it eight. With the retry, the executor is tried with 3, 2 and then 1 workers. threads_ ends at 1, max_inflight_ drops from 32 to 16, and two decryptors remain. If no thread is granted at all, threads_ is 0, the window is one object and the owner opens everything.

The second weakness is in top_up(). It submits the job first and pushes the entry onto inflight_ afterwards, with no handler around either step. Building the job allocates and so does queueing it, so submit() can throw. That exception then surfaces in whichever take() happens to be topping up, while the header promises that whatever reading or opening an object throws comes from the take() of that object.

The order of the two steps is worse than the missing handler. OrderedExecutor::next() hands results back purely in submission order, so inflight_ and the executor have to agree on which objects were submitted. Suppose a, b and c are 1 MiB each, and the push of b's entry fails after its job was submitted. Once a has been taken, b no longer has an entry, but its result is the oldest one in the executor. The entry for c is marked submitted, so its take() would receive b's plaintext. The worker has checked that plaintext only against b's id, so nothing would notice.

So the entry goes into inflight_ first, together with its size in inflight_bytes_, and the hand-over happens through a reference to it. If that first step fails, no job exists that could be orphaned. If the hand-over fails, the exception is stored in entry.error, the same field that already carries read errors, and submitted stays false because it is set only after submit() returns. The reference stays valid because nothing else touches inflight_ in between. Catching the error and undoing the submission is not an option, since the executor has no way to withdraw a job.

For normal input the conditions for choosing a worker, the owner's thread or an error entry stay as they are, so the results and their order do not change. A test should limit the threads available to the process, ask for three, and check that all the announced objects come back correct and in order. A hand-over failure needs an allocation that fails on demand. That test should check that the object before it is returned intact, that the affected take() throws, and that the object after it still gets its own plaintext.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "helpers/text.h"
@@ -38,7 +39,18 @@
 
 void ReadAhead::start() {
   for (std::size_t i = 0; i <= threads_; ++i) decryptors_.push_back(key_.decryptor());
-  executor_ = std::make_unique<OrderedExecutor<std::string>>(threads_);
+  // A thread the system refuses is done without: the others carry on, and
+  // with none left the owner opens the objects itself.
+  while (!executor_) {
+    try {
+      executor_ = std::make_unique<OrderedExecutor<std::string>>(threads_);
+    } catch (const std::system_error&) {
+      if (threads_ == 0) throw;
+      max_inflight_ = inflight_limit(--threads_);
+    }
+  }
+  // One per thread that did start, and the owner's.
+  decryptors_.resize(threads_ + 1);
 }
 
 void ReadAhead::announce(const std::vector<std::string>& ids) {
@@ -83,23 +95,29 @@
     }
     const bool read_by_worker = !error && detached && detached->size >= HANDOFF_MIN_SIZE;
     const std::size_t size = read_by_worker ? static_cast<std::size_t>(detached->size) : data.size();
-    Inflight entry{std::move(id), size, std::nullopt, error};
+    // Queued before it is handed over: a job without its entry would shift
+    // the results of all later ones. A failed hand-over is the object's own
+    // error, thrown by its take().
+    Inflight& entry = inflight_.emplace_back(Inflight{std::move(id), size, std::nullopt, error});
+    inflight_bytes_ += size;
     auto* decryptors = &decryptors_;
-    if (read_by_worker) {
-      executor_->submit([decryptors, id = entry.id, read = std::move(detached->read)](std::size_t thread) {
-        return (*decryptors)[thread]->decrypt_owned(id, read());
-      });
-      entry.submitted = true;
-    } else if (!error && (threads_ == 0 || size >= HANDOFF_MIN_SIZE)) {
-      executor_->submit([decryptors, id = entry.id, data = std::move(data)](std::size_t thread) mutable {
-        return (*decryptors)[thread]->decrypt_owned(id, std::move(data));
-      });
-      entry.submitted = true;
-    } else if (!error) {
-      entry.data = std::move(data);
+    try {
+      if (read_by_worker) {
+        executor_->submit([decryptors, id = entry.id, read = std::move(detached->read)](std::size_t thread) {
+          return (*decryptors)[thread]->decrypt_owned(id, read());
+        });
+        entry.submitted = true;
+      } else if (!error && (threads_ == 0 || size >= HANDOFF_MIN_SIZE)) {
+        executor_->submit([decryptors, id = entry.id, data = std::move(data)](std::size_t thread) mutable {
+          return (*decryptors)[thread]->decrypt_owned(id, std::move(data));
+        });
+        entry.submitted = true;
+      } else if (!error) {
+        entry.data = std::move(data);
+      }
+    } catch (...) {
+      entry.error = std::current_exception();
     }
-    inflight_.push_back(std::move(entry));
-    inflight_bytes_ += size;
   }
 }
 
